A render texture can lose its card copy while someone holds a lock on its system-memory copy. If it is drawn during that lock, the card copy is rebuilt without the image's pixels, and after a read-only lock it stays that way. Likewise, what is drawn into a render texture during a read-only lock never reaches the system-memory copy, so it is lost at the next purge. Please make both cases work while the lock is held. The holder's pointer must stay valid, though a reader may see newly drawn pixels through it. Write locks should still win at unlock.

A render texture here has two copies of its pixels: `systemSurface`, which lasts, and a render-target texture on the card, which `releaseDeviceResources` may drop at any time. The comment in that function says plainly that a lock may be in force when this happens, and that the lock stays on the system-memory copy until its holder unlocks. So a release during a lock is an expected state, and the rest of the class should cope with what follows from it.

`recreate` does not cope with it. Once it has adopted the new texture and its level, it calls `updateSurface` from `systemSurface` and ignores the result. `Surface` documents that its CPU pixels are unavailable to the device while the surface is locked, so that copy is probably refused with `invalidCall`. The new texture is already stored in `texture` by then, so later draws find a card copy and see no reason to rebuild it.

The unlock does not repair this for a reader. `doUnlock` returns true as soon as it sees that `lockedForWriting` is false, on the assumption that a lock for reading leaves nothing to send. That assumption holds only if the card copy was already right. A write lock recovers, because its unlock sends the whole system-memory copy to the card.

`endDraw` has the same problem in the other direction. It reads the target back into `systemSurface`, and with a lock in force on that surface the read-back should fail for the same reason. The card then shows the new drawing while the lasting copy still holds the old pixels. Nothing looks wrong until the card copy is purged and rebuilt, at which point the drawing disappears.

Take a 64 x 64 surface with a pitch of 256 bytes, locked with `kRead`, whose pixel at column 10, row 5 is 0xFF336699. The card copy is released and the image is then bound. Today the refused upload leaves that pixel on the card with whatever the fresh texture contained, and the read-only unlock changes nothing. With the change, the 256 bytes of row 5, starting at offset 1280, are copied along with the other rows, and the card's pixel becomes 0xFF336699 while the lock is still held.

For the second case, suppose a draw during the same read-only lock sets pixel (0, 0) to 0xFFFF0000 where the lasting copy has 0xFF336699. Today the lasting copy keeps 0xFF336699, so a later purge and rebuild brings the old colour back. After the change, `endDraw` puts 0xFFFF0000 into the locked pixels, and a later rebuild keeps it. The reader sees that pixel change through the pointer it holds, which is right for a lasting copy that should match what was drawn.

The simplest alternative is to remember that an upload is owed and perform it at unlock. Setting `lockedForWriting` from `recreate` would achieve that without a new member, but the image would still be drawn without its pixels for as long as the lock lasts. It would also let a reader's unlock overwrite anything drawn in the meantime. Refusing to rebuild during a lock is no better, because the image could then be neither drawn nor drawn into. Ending the lock and taking it again inside `recreate` would risk invalidating a pointer that the holder still uses.

The class already has what it needs to work around the lock: `lockedBits` and `pitch` describe the locked pixels directly. I use a temporary system-memory surface with the size and format of `systemSurface`. For a rebuild, I copy the rows from `lockedBits` into it and send it with `updateSurface`. For a read-back, I let `getRenderTargetData` fill it and copy the rows into `lockedBits`. Taking the size and format from `systemSurface` keeps the device's size requirements met exactly as they are for the normal copies. The rows are copied one at a time because each side reports its own pitch, and 4 bytes per pixel matches the pitch of width x 4 that `Surface` documents.

The test for this path is that `systemSurface` reports itself locked and `lockedBits` is set. I prefer that to the lock count, because `doUnlock` ends the surface lock before it asks for the target, and a rebuild at that moment should use the ordinary upload. `lockedBits` also matters because `getSystemSurface` hands the surface out, so other code could lock it directly and this object would have no pointer to its pixels. In that situation the existing calls run as they do today. The temporary surface costs one allocation and one extra copy, but only while a lock is in force.

I leave write locks alone in `endDraw`. The holder is filling those pixels, and its unlock sends the entire surface to the card, so copying the drawing into `lockedBits` would only damage the holder's work. A rebuild during a write lock does use the temporary surface, so the card shows the pixels as they stand at that point, and the unlock then replaces them with the finished ones. If the temporary surface cannot be made or locked, the result is the same as today: the card copy exists without the pixels, or the lasting copy misses the drawing.

A test should lock with `kRead`, call `releaseDeviceResources`, bind, and read the card copy back both before and after the unlock, expecting the original pixels each time. A second should draw during a read lock, check the colour through the held pointer, then unlock, release and rebuild, and expect the drawn colour. A third should do the same with `kWrite` and expect the holder's pixels after the unlock. Comparing the device's live surface count before and after would show that the temporary surface is gone.

@@ -1,6 +1,9 @@
 // Render textures: a system-memory copy that lasts and a card copy made from it on demand; see
 // ImageDataBufferD3D.h.
 #include "engine/render/ImageDataBufferD3D.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/render/RendererD3D.h"
 #include "platform/gfx/Device.h"
@@ -10,6 +13,52 @@
 namespace QV {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The device cannot reach the pixels of a surface while it is locked. The helpers below copy
+// between the card and a locked system-memory copy all the same, through a spare surface and the
+// bits the lock handed out; the lock stays in force and its pointer stays valid.
+
+// Rows of 4-byte pixels; the two sides may differ in pitch.
+void copyRows(const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toPitch, from + static_cast<std::ptrdiff_t>(y) * fromPitch,
+                    static_cast<std::size_t>(width) * 4);
+    }
+}
+
+// A system-memory surface of the same size and format; empty when it cannot be made.
+std::shared_ptr<gfx::Surface> makeSpare(gfx::Device& device, const gfx::Surface& like) {
+    std::shared_ptr<gfx::Surface> spare;
+    if (device.createOffscreenSurface(like.width(), like.height(), like.format(), spare) != gfx::Result::ok) {
+        return nullptr;
+    }
+    return spare;
+}
+
+// The locked pixels onto a render target; the target keeps its pixels on failure.
+void uploadLocked(gfx::Device& device, const gfx::Surface& source, const uint8_t* bits, int32_t pitch,
+                  gfx::Surface& target) {
+    std::shared_ptr<gfx::Surface> spare = makeSpare(device, source);
+    gfx::LockedRect rect;
+    if (!spare || spare->lock(gfx::lockDiscard, rect) != gfx::Result::ok) return;
+    copyRows(bits, pitch, rect.bits, rect.pitch, source.width(), source.height());
+    if (spare->unlock() == gfx::Result::ok) device.updateSurface(*spare, target);
+}
+
+// What was drawn into a render target into the locked pixels; they stay as they are on failure.
+void readBackLocked(gfx::Device& device, gfx::Surface& target, const gfx::Surface& destination, uint8_t* bits,
+                    int32_t pitch) {
+    std::shared_ptr<gfx::Surface> spare = makeSpare(device, destination);
+    if (!spare || device.getRenderTargetData(target, *spare) != gfx::Result::ok) return;
+    gfx::LockedRect rect;
+    if (spare->lock(gfx::lockReadOnly | gfx::lockNoDirtyUpdate, rect) != gfx::Result::ok) return;
+    copyRows(rect.bits, rect.pitch, bits, pitch, destination.width(), destination.height());
+    spare->unlock();
+}
+
+}  // namespace
 
 ImageDataBufferD3D::ImageDataBufferD3D(Renderer* owner, const utf8string& imageName,
                                        std::shared_ptr<gfx::Surface> renderSurface, std::shared_ptr<gfx::Texture> tex,
@@ -39,6 +88,7 @@
     if (!systemSurface || systemSurface->unlock() != gfx::Result::ok) return false;
     lockedBits = nullptr;
     auto* d3d = dynamic_cast<RendererD3D*>(ImageData::getRenderer());
+    // A lock for reading leaves nothing to send: a card copy rebuilt under it got its pixels then.
     if (!d3d || !lockedForWriting) return true;
     // The written pixels go to the card copy, which is rebuilt first when it was released.
     std::shared_ptr<gfx::Surface> target = getSurface();
@@ -55,7 +105,8 @@
 
 void ImageDataBufferD3D::releaseDeviceResources() {
     // The lock count is left alone: a lock in force is on the system-memory copy, which stays,
-    // and its holder's unlock still has to end it there.
+    // and its holder's unlock still has to end it there. A rebuild before that unlock takes the
+    // pixels from the locked bits.
     texture.reset();
     surface.reset();
 }
@@ -77,7 +128,12 @@
     if (fresh->getSurface(level) != gfx::Result::ok || !level) return;
     texture = std::move(fresh);
     surface = level;
-    if (systemSurface) device->updateSurface(*systemSurface, *level);
+    if (!systemSurface) return;
+    if (systemSurface->isLocked() && lockedBits) {
+        uploadLocked(*device, *systemSurface, lockedBits, pitch, *level);
+    } else {
+        device->updateSurface(*systemSurface, *level);
+    }
 }
 
 std::shared_ptr<gfx::Texture> ImageDataBufferD3D::getTexture() {
@@ -100,8 +156,14 @@
     if (tex) tex->addDirtyRect();
     auto* d3d = dynamic_cast<RendererD3D*>(ImageData::getRenderer());
     std::shared_ptr<gfx::Surface> target = getSurface();
-    if (d3d && d3d->getDevice() && target && systemSurface) {
-        d3d->getDevice()->getRenderTargetData(*target, *systemSurface);
+    if (!d3d || !d3d->getDevice() || !target || !systemSurface) return;
+    gfx::Device& device = *d3d->getDevice();
+    // Under a lock for reading the drawn pixels go into the locked bits. Under one for writing
+    // the holder's pixels win: its unlock sends the whole system-memory copy to the card.
+    if (systemSurface->isLocked() && lockedBits && !lockedForWriting) {
+        readBackLocked(device, *target, *systemSurface, lockedBits, pitch);
+    } else {
+        device.getRenderTargetData(*target, *systemSurface);
     }
 }
 
